A SelectionBracket gliding to a new target closes the last fraction of a unit in ever smaller moves, so its corners keep shifting long after the motion has stopped being visible. It should come to rest exactly on the target position and size once the remaining distance is negligible.

In update, m_position and m_size are each stepped with kAcceleration, kSpeedPerUnit and FLT_MAX, so only the cap that depends on the remaining distance limits them. kSpeedPerUnit is 30 and a step lasts 1/60 s, so one step covers at most half of what is left. That gives a smooth approach, but the springs have no definite end. The corners are placed from m_position and m_size on every update, so they keep receiving slightly different coordinates for many frames.

I want each spring to land on its target once the distance left after a step is below 0.01 units, which is far too small to see. Spring2 already has snapToTarget, which sets the position to the target and clears the velocity, so a small helper can step a spring and then call it when the distance is short enough. I keep this out of Spring2::step because the HUD and the file select also use that spring, and MessageBox steps one of its own with the same constants. Their motion should not change because of a rule meant for this class.

Take a position 16 units from its target and at rest. The cap allows 480 units per second, so the first step leaves 8 units, the next leaves 4, and so on. After eleven steps about 0.0078 units remain. Today the twelfth step leaves about 0.0039 units and the halving goes on. With the helper, the eleventh update puts the spring on the target with zero velocity. The tenth update leaves about 0.0156 units, which is above the limit, so everything up to that point is the same as before.

The two springs have to settle independently, because the size may arrive before the centre or after it. Setting a new target later needs no special case: the distance becomes large again and the next step accelerates from rest. The velocity dropped at the snap is below one unit per second, so it has no visible effect on that next move. A test should pin down that after enough updates the position and size equal their targets exactly with zero velocity, and that a bracket still 8 units away has not snapped.

@@ -62,6 +62,22 @@
     }
 }
 
+// A bracket spring closer to its target than this, in units, comes to rest on it.
+constexpr float kSelectionBracketRestDistance = 0.01f;
+
+// Steps one of the bracket's springs and ends its motion once the remaining distance is too
+// short to see. The speed cap lets a step cover at most half of that distance, so stepping
+// alone would go on with ever smaller moves.
+void stepAndSettle(Spring2& spring)
+{
+    // With FLT_MAX as the maximum speed, only the distance-based cap limits the spring.
+    spring.step(SelectionBracket::kAcceleration, SelectionBracket::kSpeedPerUnit, FLT_MAX);
+    const float dx = spring.targetX - spring.x;
+    const float dy = spring.targetY - spring.y;
+    if (dx * dx + dy * dy < kSelectionBracketRestDistance * kSelectionBracketRestDistance)
+        spring.snapToTarget();
+}
+
 } // namespace
 
 void Spring2::step(float acceleration, float speedPerUnit, float maxSpeed)
@@ -124,9 +140,8 @@
             corner.setAlpha(m_visible ? 1.0f : 0.0f);
         snapToTarget();
     }
-    // With FLT_MAX as the maximum speed, only the distance-based cap limits the springs.
-    m_position.step(kAcceleration, kSpeedPerUnit, FLT_MAX);
-    m_size.step(kAcceleration, kSpeedPerUnit, FLT_MAX);
+    stepAndSettle(m_position);
+    stepAndSettle(m_size);
     // For the pause menu's 416 by 152 target, the corners sit 208 units left and right and 76
     // units up and down from the centre.
     for (int k = 0; k < 4; ++k)
